The name search in the customer dialog finds only one unbroken piece of text inside one name line. If a user types two words that stand in different name lines, or in the other order, the customer is not found. The same happens when the Polish letters are typed without their marks, as on a plain keyboard. Typed words should be found in any order and in any of the three name lines, and a plain letter should also find its Polish counterpart. A letter typed with its mark should stay exact, and everything found today must still be found.

The row "Nazwa klienta zawiera:" is served by `nameFragmentFilter`. For each customer it trims the typed text, puts it in upper case and looks for the result as one substring in `NAZWA1`, `NAZWA2` and `NAZWA3` in turn. The customer passes as soon as one line contains the whole substring. Empty input lets everyone pass.

This is stricter than the way people remember a company name. The blanks inside the typed text are part of the substring, so the words must stand next to each other, in the typed order and on the same line. The present comment states the limit itself: a fragment that runs from the end of one line into the next is not found. With three separate name fields, a longer name is likely to be split in just this way.

The second obstacle is the letters. `codepage::upper` folds case, but it keeps Ł and L apart, as it should. A user who types "LODZ" therefore does not find "Łódź", although leaving out the marks is a common habit. The stored name may also come from someone who did use them, so the user cannot tell which spelling the record has.

Take a customer with "Hurtownia Żółw" in `NAZWA1` and "Oddział Łódź" in `NAZWA2`. For the typed text "ODDZIAL ZOLW", the present filter looks for that entire string in each line and returns false. There are two independent reasons: the words come from different lines, and L, Z and O do not equal Ł, Ż and Ó. Correcting only one of them would still leave this customer unfound.

Under the new rule the same input becomes the words "ODDZIAL" and "ZOLW". The first matches in the second line, because its final L is accepted for Ł. The second matches in the first line, where ŻÓŁW is accepted letter by letter. Both words are found, so the customer passes. If the user adds a third word, "KRAKOW", the customer is rejected, because every word has to be found somewhere.

I considered joining the three lines into one text and keeping the substring search. That would help with a phrase that crosses a line end, but the padding of the fields would first have to be removed, and the word order would still matter. Splitting the typed text into words solves both problems and needs no assumption about how the lines are padded. The lines stay separate, so a single word that is itself cut in two by a line end is still not found, and the new comment says so.

For the letters, the obvious shortcut is to reduce both sides to plain letters. I decide against it, because then "ŁÓDŹ" would also find "LODZ", and a user who takes the trouble to type the marks could no longer narrow the search with them. The comparison is therefore one-sided: a typed letter matches the stored letter itself or the stored letter without its mark. A typed L finds both L and Ł, while a typed Ł finds only Ł.

The table of letters is built by passing the nine upper-case Polish letters through `polish`, which gives them in the code page of the stored names. Their plain counterparts stand at the same positions in a second string. This avoids writing numeric byte values into the source, and nine letters are enough because both sides are already in upper case. Ź and Ż both map to Z, and any other byte, including digits and punctuation, maps to itself.

Nothing that is found today may be lost, and the rule guarantees this. If the whole typed text is a substring of one line, then each of its words is a substring of that same line, and equal letters still match. The new result is always a superset of the old one. The price is that short words such as "AN SP" may now bring in more customers than before. I accept that, since a longer word narrows the list again.

The edge cases around blanks become simpler. Text made only of blanks gives no words, and the filter then lets every customer pass, as it does now for an empty fragment. Leading and trailing blanks are skipped by the split, so the separate call to `trimmed` is no longer needed. Two blanks between words act as one separator, whereas today they have to occur literally in the stored name.

A table may lack one of the name fields. Today the loop checks the index and skips a missing field, and I keep that check in the helper that collects the lines. If a table had none of the three fields, the collection would be empty and any typed word would find nothing. This is also what the present loop yields in that case.

The cost per customer rises a little. The present loop stops at the first line that contains the text, while the new filter reads all three lines before it compares, and it splits the typed text again on each call. The typed text is at most a short input and the fields are probably short too, so I prefer a filter without stored state to one that must notice when the typed value changes.

The field in the form keeps its prompt, its row, its picture and the `NAZWA1` expression with order 0, so only the filter behind it differs. I give that filter a name that speaks of words, because "fragment" would now mislead. The header's description, a fragment looked for in the three name lines in upper case, remains acceptable. The register and the customer printout both go through `searchCustomers`, so they get the wider match without any change of their own.

Tests should pin down the "ODDZIAL ZOLW" example, the same words reversed, and the rejection when one word is missing. They should also check that "ŁÓDŹ" does not find a customer stored as "Lodz" while "LODZ" finds both spellings. A blank input that passes everyone and a two-word phrase within a single line complete the set, the latter because it must keep working as it does now. How the dialog presents a longer result list still has to be checked on the screen, though probably nothing there depends on the rule.

@@ -4,9 +4,13 @@
  * order or filter each value is sought by. searchCustomers and chooseCustomerRange fill such a
  * form, pass its fields on as bare pointers and return whether the dialog was confirmed. The form
  * therefore has to live until the dialog returns.
+ *
+ * The name is sought by words: each typed word must stand in one of the three name lines, in any
+ * order, and a plain letter also finds the Polish letter made from it ("LODZ" finds "Łódź").
  */
 #include "library/customers/customer_search.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -29,8 +33,38 @@
 using screen::SearchDescriptor;
 using xbase::Value;
 
-// Width of an input whose name is not a field of the table, such as the one for the name fragment.
+// Width of an input whose name is not a field of the table, such as the one for words of the name.
 constexpr std::size_t kFragmentWidth = 50;
+
+// The plain letter of an upper-case Polish one; any other byte comes back as it is. Works on PL852
+// text already in upper case, so the small letters need no entries.
+char plainLetter(char c) {
+  static const std::string kMarked = polish("ĄĆĘŁŃÓŚŹŻ");
+  static constexpr std::string_view kPlain = "ACELNOSZZ";  // at the same positions
+  const std::size_t at = kMarked.find(c);
+  return at == std::string::npos ? c : kPlain[at];
+}
+
+// Whether the line holds the word, both in upper case. The comparison is one-sided: a typed "L"
+// finds "L" and "Ł", but a typed "Ł" finds only "Ł", so that marks can still narrow a search.
+bool containsWord(const std::string& line, const std::string& word) {
+  const auto matches = [](char stored, char typed) { return typed == stored || typed == plainLetter(stored); };
+  return std::search(line.begin(), line.end(), word.begin(), word.end(), matches) != line.end();
+}
+
+// The words of a typed text in upper case. Any run of blanks separates two words; a text of blanks
+// only has none.
+std::vector<std::string> typedWords(std::string_view text) {
+  const std::string upper = codepage::upper(text);
+  std::vector<std::string> words;
+  std::size_t start = upper.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(upper.find(' ', start), upper.size());
+    words.push_back(upper.substr(start, end - start));
+    start = upper.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
 // What the dialog edits: its variables and fields, kept for its time.
 class SearchForm {
@@ -114,6 +148,16 @@
   return index >= 0 && customers.field(index).logicalOr(false);
 }
 
+// The name lines of the current customer in upper case; a line the table does not have is left out.
+std::vector<std::string> nameLines(table::Table& customers) {
+  std::vector<std::string> lines;
+  for (const char* name : {"NAZWA1", "NAZWA2", "NAZWA3"}) {
+    const int index = customers.layout().find(name);
+    if (index >= 0) lines.push_back(codepage::upper(customers.field(index).strOr("")));
+  }
+  return lines;
+}
+
 // The radio button of the who-group: chosen, its flags must be set.
 Value whoFilter(table::Table& customers, bool suppliers, bool receivers) {
   // A button that is not chosen passes every customer, so the four filters can apply together and
@@ -125,17 +169,18 @@
   });
 }
 
-Value nameFragmentFilter(table::Table& customers) {
-  // Both sides are put in upper case, so "jan" finds "Firma Jantar". Each name line is searched by
-  // itself; a fragment that runs from the end of one line into the next is not found.
+Value nameWordsFilter(table::Table& customers) {
+  // Both sides are put in upper case, so "jan" finds "Firma Jantar". Every word must be found, each
+  // in whichever name line holds it, so "jantar firma" finds that customer too. The lines are
+  // searched one by one; a single word cut in two by the end of a line is not found.
   return filter([&customers](const Value& typed) {
-    const std::string fragment = codepage::upper(catalogue::trimmed(typed.strOr("")));
-    if (fragment.empty()) return true;
-    for (const char* line : {"NAZWA1", "NAZWA2", "NAZWA3"}) {
-      const int index = customers.layout().find(line);
-      if (index >= 0 && codepage::upper(customers.field(index).strOr("")).find(fragment) != std::string::npos) return true;
-    }
-    return false;
+    const std::vector<std::string> words = typedWords(typed.strOr(""));
+    if (words.empty()) return true;
+    const std::vector<std::string> lines = nameLines(customers);
+    return std::all_of(words.begin(), words.end(), [&lines](const std::string& word) {
+      return std::any_of(lines.begin(), lines.end(),
+                         [&word](const std::string& line) { return containsWord(line, word); });
+    });
   });
 }
 
@@ -184,7 +229,8 @@
   form.radio(5, 24, 4, "Dostawcy i odbiorcy", sought("KLIENT", 0, whoFilter(customers, true, true)));
   form.startWith(startingChoice(customers));
   form.text(6, "Rodzaj klienta ", "KLRODZAJ", "", "@!", sought("KLRODZAJ"));
-  form.text(7, "Nazwa klienta zawiera:", "", "", "@!", sought("NAZWA1", 0, nameFragmentFilter(customers)));
+  // The expression names the first line only; the filter looks for the typed words in all three.
+  form.text(7, "Nazwa klienta zawiera:", "", "", "@!", sought("NAZWA1", 0, nameWordsFilter(customers)));
   form.text(8, "Pesel    ", "PESEL", "", "", sought("PESEL"));
   form.text(9, "Branża   ", "BRANZA", "", "@!", sought("BRANZA"));
   form.text(10, "Centrala ", "CENTRALA", preset.headOffice, "@!", sought("CENTRALA"));
